Several engine state and record tests check a lifted solution or the engine's values through picked slots. The alternative-rule table also encodes "unchanged" as a -1 that needs its own branch, and that branch looks at just two of the four removed slots. A rewrite or lift that disturbed a slot nobody reads would pass. Please make the fold test's check of the values, and the record tests that call reverse directly, state the complete expected contents, with the rule cases readable as plain input and result. Everything checked today must stay checked.

The tests that call reverse on a fold or an alternative build a solution vector, lift it, and then look at parts of the result. The fold test copies the range from sol.begin() + 1 to sol.begin() + 5 and compares only that. The alternative test reads sol[0] to sol[3] one by one, and the test with an empty NA reads sol[0] and sol[1]. The check after compute_fold has the same shape, because it reads values[0] and values[2] and says nothing about the other slots.

The alternative table is the most awkward of these. Its last column, firstHalf, is the value that A should get, and -1 there means that the removed slots stay as they were. The loop therefore needs an if for that marker, and in the other branch it derives the expected value of B as 1 - c.firstHalf. A reader has to run this small calculation mentally to learn what a row expects. In the table -1 is also the ordinary value of an undecided vertex, so the same number has two meanings within one row.

The branch also hides a gap. For the undetermined row, na is {-1, 1} and nb is {-1}, so the solution starts as {2, 2, 2, 2, -1, 1, -1}. The present code checks that sol[0] and sol[3] are still 2. If the lift wrongly wrote 0 into sol[1], giving {2, 0, 2, 2, -1, 1, -1}, both checks would pass. With the complete vector as the expectation, that result differs at slot 1 and the test fails.

I want each case to hold the solution before the lift and the solution after it, and the loop to do one comparison. The first rule then reads as {2, 2, 2, 2, 1, 1, -1} becoming {0, 0, 1, 1, 1, 1, -1}: A joins the set, B goes into the cover, and NA and NB keep their values. Another option is to keep na and nb and replace firstHalf with the four expected removed values. That removes the marker, but the loop still has to assemble the input and cut a range out of the result, and the input slots stay unchecked. Repeating three input values per row is a small price for rows that need no decoding.

The fold test gets the same form. With the representative at 0, the input {0, 2, 2, 2, 2, 2} must become {0, 1, 1, 0, 0, 2}. The present range comparison covers the four middle values, but it would miss a lift that overwrote the representative or slot 5. Slot 5 is in neither removed nor rewritten, so it has to keep its 2, and a short comment in the struct says what each slot stands for.

These stricter expectations are safe only if a lift writes nothing but the removed slots. The record interface describes the decision as the value the first half of removed gets, with the second half getting the other one, and as leaving the removed vertices open when the facts do not settle it. The inputs in rewritten are described as read. For the undecided fold and the undetermined alternative, before and after are therefore equal, and writing both vectors out makes that visible without a special case.

For the check after compute_fold, the record removes 0 and 2 and rewrites 1, 3, 4 and 5, so I expect {2, -1, 2, -1, -1, -1, 1}. The four rewritten vertices stay open, which agrees with the undecidedCount of 4 checked two lines further down. The final 1 belongs to vertex 6, which the record does not touch and which the test probably puts into the cover beforehand. In the test with an empty NA, the expectation becomes {0, 1, nbValue}, so the value of NB is checked as well.

Failure output matters too, since a table loop reports the same line for every row. The fold test already names the representative, and I keep that text by reading it from the first slot of before. The alternative loop names no case today, so I print its input with testing::PrintToString, and the loop over nbValue prints that value. Both use GoogleTest, which these tests already rely on. No engine code or helper has to change.

@@ -73,8 +73,7 @@
   EXPECT_EQ(rec.removed, (std::vector<int>{0, 2}));
   EXPECT_EQ(rec.rewritten, (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(rec.coverDelta, 1);
-  EXPECT_EQ(e->values[0], 2);
-  EXPECT_EQ(e->values[2], 2);
+  EXPECT_EQ(e->values, (std::vector<int>{2, -1, 2, -1, -1, -1, 1}));
   EXPECT_EQ(e->coverSize, 2);
   EXPECT_EQ(e->undecidedCount, 4);
   EXPECT_EQ(e->adj[1], (std::vector<int>{3, 4, 5}));
@@ -163,35 +162,38 @@
 
 TEST(EngineRecords, FoldReverseFollowsRepresentative) {
   struct Case {
-    int representative;
-    std::vector<int> expected;  // values of removed [S..., NS\r...]
+    // Slot 0 is the representative, 1 to 4 are removed, and 5 is in neither list.
+    std::vector<int> before, after;
   };
   // Here S = {1, 2} and the representative is 0, the first rewritten vertex. With it in the set, S
   // goes into the cover and 3 and 4 join the set; with it in the cover, the reverse; undecided,
   // the removed slots keep their 2.
-  for (const Case& c : {Case{0, {1, 1, 0, 0}}, Case{1, {0, 0, 1, 1}}, Case{-1, {2, 2, 2, 2}}}) {
+  const Case cases[] = {
+      {{0, 2, 2, 2, 2, 2}, {0, 1, 1, 0, 0, 2}},
+      {{1, 2, 2, 2, 2, 2}, {1, 0, 0, 1, 1, 2}},
+      {{-1, 2, 2, 2, 2, 2}, {-1, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
     auto e = make_engine(AdjList(6));
     std::vector<int> removed{1, 2, 3, 4}, rewritten{0};
     fold f(removed, rewritten, e.get());
-    std::vector<int> sol{c.representative, 2, 2, 2, 2, 2};
+    std::vector<int> sol = c.before;
     f.reverse(sol);
-    EXPECT_EQ(std::vector<int>(sol.begin() + 1, sol.begin() + 5), c.expected)
-        << "representative " << c.representative;
+    EXPECT_EQ(sol, c.after) << "representative " << c.before[0];
   }
 }
 
 TEST(EngineRecords, AlternativeReverseRules) {
   // removed = A (slots 0,1) then B (2,3); NA = {4, 5}, NB = {6}.
   struct Case {
-    std::vector<int> na, nb;
-    int firstHalf;  // -1: unchanged
+    std::vector<int> before, after;
   };
   const Case cases[] = {
-      {{1, 1}, {-1}, 0},   // all of NA in the cover: A in the set
-      {{-1, -1}, {0}, 0},  // some NB free: A in the set
-      {{0, -1}, {-1}, 1},  // some NA free: B in the set
-      {{-1, -1}, {1}, 1},  // all NB in the cover: B in the set
-      {{-1, 1}, {-1}, -1}, // undetermined
+      {{2, 2, 2, 2, 1, 1, -1}, {0, 0, 1, 1, 1, 1, -1}},    // all of NA in the cover: A in the set
+      {{2, 2, 2, 2, -1, -1, 0}, {0, 0, 1, 1, -1, -1, 0}},  // some NB free: A in the set
+      {{2, 2, 2, 2, 0, -1, -1}, {1, 1, 0, 0, 0, -1, -1}},  // some NA free: B in the set
+      {{2, 2, 2, 2, -1, -1, 1}, {1, 1, 0, 0, -1, -1, 1}},  // all NB in the cover: B in the set
+      {{2, 2, 2, 2, -1, 1, -1}, {2, 2, 2, 2, -1, 1, -1}},  // undetermined
   };
   for (const Case& c : cases) {
     auto e = make_engine(AdjList(7));
@@ -199,17 +201,9 @@
     // The last argument is the number of leading rewritten vertices that form NA; the rest form
     // NB.
     alternative a(removed, rewritten, e.get(), 2);
-    std::vector<int> sol{2, 2, 2, 2, c.na[0], c.na[1], c.nb[0]};
+    std::vector<int> sol = c.before;
     a.reverse(sol);
-    if (c.firstHalf < 0) {
-      EXPECT_EQ(sol[0], 2);
-      EXPECT_EQ(sol[3], 2);
-    } else {
-      EXPECT_EQ(sol[0], c.firstHalf);
-      EXPECT_EQ(sol[1], c.firstHalf);
-      EXPECT_EQ(sol[2], 1 - c.firstHalf);
-      EXPECT_EQ(sol[3], 1 - c.firstHalf);
-    }
+    EXPECT_EQ(sol, c.after) << "before " << testing::PrintToString(c.before);
   }
 }
 
@@ -222,8 +216,7 @@
     alternative a(removed, rewritten, e.get(), 0);
     std::vector<int> sol{2, 2, nbValue};
     a.reverse(sol);
-    EXPECT_EQ(sol[0], 0);
-    EXPECT_EQ(sol[1], 1);
+    EXPECT_EQ(sol, (std::vector<int>{0, 1, nbValue})) << "NB value " << nbValue;
   }
 }
 
